The row loops behind the blur transitions handle 16 bytes per step at most, even when the processor has AVX2 and the program already detects it. The mix, the conversions between 16-bit and 32-bit pixels and the copy of 32-bit rows should use 32-byte vectors whenever HasAvx2() allows it, because blending full-screen pictures in every frame is this code's main cost. Reading in an 8888 picture should also take one pass over each row instead of two. Pixels must stay byte for byte the same at any width, and processors without AVX2 must keep working.

The blur transitions mix a band of rows and then show that band on the screen, so the work here repeats in every frame over most of the picture. Each of the hot loops advances by one SSE2 register: the mix takes 16 bytes, the fourth-byte copy takes four 32-bit pixels, and the two 16-bit conversions take eight pixels. For a row of 800 pixels at 4 bytes each, which is 3200 bytes, the mix needs 200 steps.

The program already knows whether wider vectors may be used. HasAvx2() is declared in graphics/cpu_features.h for this purpose, with the promise that results are the same, and SetWideVectorsEnabled lets tests switch the wide code off. These loops never ask, so a processor with AVX2 gains nothing here. With 32-byte steps the same 3200-byte row takes 100 steps of the mix. I expect a real gain, but memory bandwidth may well absorb part of it, so I make no claim about a factor.

I put each wide loop in front of the existing one instead of beside it. A wide function handles as many whole 32-byte steps as fit and returns how far it got, and the SSE2 loop starts at that position instead of at 0. When HasAvx2() is false the start position is 0 and the existing loop runs exactly as it does today. The alternative is a complete third variant of each routine with its own choice in every dispatcher, but that would duplicate the handling of leftovers, which is where such loops usually go wrong.

This arrangement also respects the vector parameter of the two 16-bit conversions. The wide loops are called from PackVector and UnpackVector only, so a caller that asks for the plain path still gets purely scalar code. A comparison between the two paths therefore keeps its meaning, and on an AVX2 machine it covers the new loops as well.

The build is the first thing to get right. I cannot assume that this source is compiled with AVX2 enabled, and enabling it for the whole file would let the compiler put AVX2 instructions into code that older processors run. So I mark just the wide functions with the target attribute on GCC and Clang, and leave the mark empty elsewhere, since MSVC accepts the intrinsics without it. This has one consequence for style: the SSE2 code uses small lambdas such as widen5, but a lambda does not inherit the attribute from its enclosing function. The wide code therefore uses marked helper functions.

The second thing is that most AVX2 pack and unpack instructions work inside each 128-bit half separately. Packing two registers of eight 32-bit pixels gives pixels 0 to 3, 8 to 11, 4 to 7 and 12 to 15, in that order. Exchanging the two middle 64-bit quarters restores the sequence. For unpacking, the same exchange has to come before the interleave: once the quarters lie in the order 0, 2, 1, 3, the low interleave yields pixels 0 to 7 and the high one yields 8 to 15. One named constant, 0xD8, serves both places.

The mix needs no such exchange. It widens the bytes with the low and high unpack and narrows them with the matching pack, and both stay within the same halves, so every byte returns to its own position. The arithmetic also carries over without a change. The weights add up to 256, so the largest sum is 255 × 256 = 65280, which fits an unsigned 16-bit lane. For a = 200, c = 100 and w = 64, the sum is 44800 and the result is 175 in either loop.

Packing can even be a little simpler than in the SSE2 version. That version has to keep the signed saturating pack from clamping large values, which is why pure red in 565, 0xF800, has to arrive as −2048. AVX2 offers an unsigned saturating pack from 32 to 16 bits, and the masked fields never exceed 65535, so the values can go in as they are. The pixel 0x00FF8040 becomes 0xFC08 in 565 under the present loop and under the wide one. The masks also drop whatever the fourth byte holds, as they do now.

The leftovers deserve a worked example. A 565 row of 29 pixels is packed today in three steps of eight, and five pixels go through PackPlain. With the wide loop, one step takes 16 pixels, the SSE2 loop takes eight from position 16, and the same five remain. A mixed 24-bit row of 29 pixels has 87 bytes: today that is five steps of 16 and seven single bytes, and afterwards it is two steps of 32, one step of 16 and the same seven bytes. No load or store reaches beyond the row, because every wide loop checks that a whole step fits.

Mixing in place has to stay safe, since the output may be the same pixels as one of the inputs. The wide mix loads both 32-byte inputs before it stores its result, so with identical addresses it reads only bytes that it has not yet written. The next step begins where that store ended. The copy with cleared fourth bytes also loads before it stores.

The 8888 branch of CreateFrom is the remaining slow spot. It copies the entire row with memcpy and then walks it again, one pixel at a time, to set every fourth byte to 0. CopyClearingFourthBytes does exactly this in one pass, and the image's rows are width × 4 bytes without padding, so calling it with the width writes the same bytes. For a source pixel 40 80 FF 7F in memory, both ways leave 40 80 FF 00. The function is defined further down, so it needs a declaration ahead of the image code.

I considered asking HasAvx2() once per image and passing the answer down, but the question is asked once per row and loop, which is negligible next to the row itself. Asking inside the row functions also keeps their signatures unchanged, so callers of the mix and of the two 16-bit conversions notice nothing but speed. The mark also means that the compiler will not inline a wide function into its SSE2 caller, so each row costs one real call.

Some wording has to follow the code. The opening comment says that leftovers of a vector loop go one at a time, which is no longer the whole story, so it should describe the chain from 32 bytes to 16 bytes to single pixels. The comment on the tail of PackVector should use a width that passes through all three stages. The header's remark about eight pixels at a time still describes the minimum step of the vector path, and its wording can be revisited separately.

Tests should compare the two 16-bit conversions in both formats with the vector path on and off, and with wide vectors on and off, for every width from 0 to about 70 and with guard bytes after the destination. Every 16-bit value should go through unpacking, including 555 values with bit 15 set. The mix should be compared with the scalar formula at weights 0, 1, 64, 128 and 255, also in place. An 8888 picture with non-zero fourth bytes should come out of CreateFrom with all of them 0. On a machine without AVX2 such tests only repeat the SSE2 path, so at least one test machine probably has to have it.

@@ -3,8 +3,10 @@
  * screen's pixel format. Create, CreateFrom or ReadFrom sets format_ and rows_ first; MixRows then
  * blends such rows, and CopyRowsTo packs or copies the result to a screen of the same format and
  * size. rows_ points either into store_ or, after ReadFrom, possibly into the picture itself. The
- * 16-bit conversions and the mix each have a vector loop whose leftover pixels or bytes go through
- * the same arithmetic one at a time, so the result does not depend on the width.
+ * 16-bit conversions, the mix and the copy of 32-bit rows each have a loop with 16-byte vectors and,
+ * in front of it, one with 32-byte vectors that runs when HasAvx2() allows it. What a loop leaves
+ * over goes to the next narrower one and in the end through the same arithmetic one pixel or byte
+ * at a time, so the result depends neither on the width nor on the processor.
  */
 #include "effects/transitions/blur_image.h"
 
@@ -17,6 +19,26 @@
 #include "graphics/cpu_features.h"
 #include "graphics/pixel_convert.h"
 #include "graphics/surface.h"
+
+// The loops with 32-byte vectors are compiled for AVX2 function by function, so that the rest of
+// the file still runs on a processor that has only SSE2. Their helpers are functions marked the
+// same way and not lambdas, because a lambda does not inherit the mark.
+#if defined(__GNUC__) || defined(__clang__)
+#define BLUR_AVX2 __attribute__((target("avx2")))
+#else
+#define BLUR_AVX2
+#endif
+
+namespace {
+
+// Order 0, 2, 1, 3 of the 64-bit quarters of a 32-byte vector. The AVX2 packs and unpacks work in
+// each 16-byte half on its own; exchanging the middle quarters puts the pixels in sequence.
+constexpr int kSwapMiddleQuarters = 0xD8;
+
+// Defined with the other row loops below; CreateFrom needs it as well.
+void CopyClearingFourthBytes(uint8_t* dst, const uint8_t* src, int w);
+
+}  // namespace
 
 // ---- images ----
 
@@ -58,11 +80,9 @@
     if (rows_.bytes == 3) {
       RowTo24(from, out, in, rows_.width);
     } else if (from == kFormat8888) {
-      // Copying a whole pitch is right here because the image's own rows have no padding: it
-      // equals width × 4. The fourth bytes are then cleared, since the mix blends them like any
-      // channel and only 0 with 0 stays 0.
-      std::memcpy(out, in, static_cast<size_t>(rows_.pitch));
-      for (int x = 0; x < rows_.width; ++x) out[4 * x + 3] = 0;
+      // The fourth bytes are cleared in the same pass, since the mix blends them like any channel
+      // and only 0 with 0 stays 0.
+      CopyClearingFourthBytes(out, in, rows_.width);
     } else if (sixteenBits) {
       UnpackRow16(from, out, in, rows_.width, IsMmxEnabled());
     } else {
@@ -91,10 +111,25 @@
 
 namespace {
 
+// The functions named Wide take as many whole 32-byte steps as fit and return how many pixels
+// (bytes for the mix) they handled; the 16-byte loop goes on from there. They may be called only
+// when HasAvx2() is true.
+
+// Eight pixels at a time.
+BLUR_AVX2 int CopyClearingWide(uint8_t* dst, const uint8_t* src, int w) {
+  const __m256i keep = _mm256_set1_epi32(0x00FFFFFF);
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), _mm256_and_si256(p, keep));
+  }
+  return x;
+}
+
 // A 32-bit row with the fourth byte of every pixel 0.
 void CopyClearingFourthBytes(uint8_t* dst, const uint8_t* src, int w) {
   const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
-  int x = 0;
+  int x = HasAvx2() ? CopyClearingWide(dst, src, w) : 0;
   for (; x + 4 <= w; x += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x),
                      _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x)), keep));
@@ -135,10 +170,37 @@
   return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
 }
 
-// Eight pixels at a time.
+// The fields of Pack16 for eight pixels, each value from 0 to 65535 in its 32-bit lane.
+template <int F>
+BLUR_AVX2 inline __m256i Pack16x8(__m256i p) {
+  constexpr bool k565 = F == kFormat565;
+  const __m256i r =
+      _mm256_and_si256(_mm256_srli_epi32(p, k565 ? 8 : 9), _mm256_set1_epi32(k565 ? 0xF800 : 0x7C00));
+  const __m256i g =
+      _mm256_and_si256(_mm256_srli_epi32(p, k565 ? 5 : 6), _mm256_set1_epi32(k565 ? 0x07E0 : 0x03E0));
+  const __m256i b = _mm256_and_si256(_mm256_srli_epi32(p, 3), _mm256_set1_epi32(0x001F));
+  return _mm256_or_si256(_mm256_or_si256(r, g), b);
+}
+
+// Sixteen pixels at a time.
+template <int F>
+BLUR_AVX2 int PackWide(uint8_t* dst, const uint8_t* src, int w) {
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m256i lo = Pack16x8<F>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x)));
+    const __m256i hi = Pack16x8<F>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x + 32)));
+    // This pack clamps to 0 … 65535, so no value changes and no sign extension is needed. It
+    // leaves pixels 0 to 3, 8 to 11, 4 to 7, 12 to 15.
+    const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), kSwapMiddleQuarters);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x), v);
+  }
+  return x;
+}
+
+// Eight pixels at a time, after the wide steps.
 template <int F>
 void PackVector(uint8_t* dst, const uint8_t* src, int w) {
-  int x = 0;
+  int x = HasAvx2() ? PackWide<F>(dst, src, w) : 0;
   for (; x + 8 <= w; x += 8) {
     const __m128i lo = Pack16x4<F>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x)));
     const __m128i hi = Pack16x4<F>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x + 16)));
@@ -146,7 +208,8 @@
     // 63488 and be clamped to 0x7FFF; sign-extended it arrives as −2048 and keeps its bits.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_packs_epi32(lo, hi));
   }
-  // The last 0 to 7 pixels: with w = 13 the loop stops at x = 8 and five remain.
+  // The last 0 to 7 pixels: with w = 29 the loop stops at x = 24, whether it began at 0 or, after
+  // one wide step, at 16, and five remain.
   PackPlain<F>(dst + 2 * x, src + 4 * x, w - x);
 }
 
@@ -162,6 +225,40 @@
   return widen5((v >> 10) & 31) << 16 | widen5((v >> 5) & 31) << 8 | widen5(v & 31);
 }
 
+// 5-bit and 6-bit channels in sixteen 16-bit lanes, widened as Unpack16 widens them.
+BLUR_AVX2 inline __m256i Widen5x16(__m256i c) {
+  return _mm256_or_si256(_mm256_slli_epi16(c, 3), _mm256_srli_epi16(c, 2));
+}
+
+BLUR_AVX2 inline __m256i Widen6x16(__m256i c) {
+  return _mm256_or_si256(_mm256_slli_epi16(c, 2), _mm256_srli_epi16(c, 4));
+}
+
+// Sixteen pixels at a time.
+template <int F>
+BLUR_AVX2 int UnpackWide(uint8_t* dst, const uint8_t* src, int w) {
+  const __m256i m5 = _mm256_set1_epi16(31);
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    // The quarters are exchanged before the interleaving: its low halves are then pixels 0 to 3
+    // and 4 to 7, its high halves 8 to 11 and 12 to 15.
+    const __m256i v = _mm256_permute4x64_epi64(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * x)), kSwapMiddleQuarters);
+    __m256i r, g;
+    if constexpr (F == kFormat565) {
+      r = Widen5x16(_mm256_srli_epi16(v, 11));
+      g = Widen6x16(_mm256_and_si256(_mm256_srli_epi16(v, 5), _mm256_set1_epi16(63)));
+    } else {
+      r = Widen5x16(_mm256_and_si256(_mm256_srli_epi16(v, 10), m5));
+      g = Widen5x16(_mm256_and_si256(_mm256_srli_epi16(v, 5), m5));
+    }
+    const __m256i bg = _mm256_or_si256(Widen5x16(_mm256_and_si256(v, m5)), _mm256_slli_epi16(g, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), _mm256_unpacklo_epi16(bg, r));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x + 32), _mm256_unpackhi_epi16(bg, r));
+  }
+  return x;
+}
+
 template <int F>
 void UnpackPlain(uint8_t* dst, const uint8_t* src, int w) {
   for (int x = 0; x < w; ++x) {
@@ -178,7 +275,7 @@
   const __m128i m5 = _mm_set1_epi16(31), m6 = _mm_set1_epi16(63);
   auto widen5 = [](__m128i c) { return _mm_or_si128(_mm_slli_epi16(c, 3), _mm_srli_epi16(c, 2)); };
   auto widen6 = [](__m128i c) { return _mm_or_si128(_mm_slli_epi16(c, 2), _mm_srli_epi16(c, 4)); };
-  int x = 0;
+  int x = HasAvx2() ? UnpackWide<F>(dst, src, w) : 0;
   for (; x + 8 <= w; x += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
     __m128i r, g;
@@ -239,6 +336,29 @@
 
 namespace {
 
+// (a × viw + c × vw) >> 8 in sixteen 16-bit lanes.
+BLUR_AVX2 inline __m256i MixLanes(__m256i a, __m256i c, __m256i viw, __m256i vw) {
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, viw), _mm256_mullo_epi16(c, vw)), 8);
+}
+
+// Thirty-two bytes at a time with the arithmetic of MixBytes; returns the bytes handled. The
+// unpacks and the pack keep to the same 16-byte halves, so every byte comes back to its place.
+BLUR_AVX2 int MixBytesWide(uint8_t* o, const uint8_t* pa, const uint8_t* pc, int n, int w) {
+  const __m256i vw = _mm256_set1_epi16(static_cast<short>(w));
+  const __m256i viw = _mm256_set1_epi16(static_cast<short>(256 - w));
+  const __m256i zero = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    // Both inputs are loaded before the store, as o may be pa or pc.
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + i));
+    const __m256i vc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pc + i));
+    const __m256i lo = MixLanes(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vc, zero), viw, vw);
+    const __m256i hi = MixLanes(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vc, zero), viw, vw);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
 void MixBytes(uint8_t* o, const uint8_t* pa, const uint8_t* pc, int n, int w) {
   // With w from 0 to 255 the two weights add up to 256, so the largest sum is 255 × 256 = 65280,
   // which fits an unsigned 16-bit lane. For a = 200, c = 100, w = 64: (200 × 192 + 100 × 64) >> 8
@@ -247,7 +367,7 @@
   const __m128i vw = _mm_set1_epi16(static_cast<short>(w));
   const __m128i viw = _mm_set1_epi16(static_cast<short>(iw));
   const __m128i zero = _mm_setzero_si128();
-  int i = 0;
+  int i = HasAvx2() ? MixBytesWide(o, pa, pc, n, w) : 0;
   // Sixteen bytes at a time: (a × (256 − w) + c × w) >> 8 fits 16 bits per byte.
   for (; i + 16 <= n; i += 16) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + i));
